In the wizard windows, keyboard focus jumps away from the control the user is working with. After any change on a page, the focus is set again as if the page had just been reached. Clicking "Waste" puts the focus on "Good", so Space then reverses the choice, and on pages that start on Next, a choice sends the focus to Next. Focus should be set when Next or Previous brings up a page, and otherwise stay with the control in use. A flow type page reached with "Waste" selected should start on "Waste".

FormClick is the refresh routine of the wizard windows, and its comment says that it can be called after any change. The header says the same from the other side: the radio groups, the name edit and a click on the window itself come to it, so that Next follows what they hold. The combo boxes probably end there as well. That is right for visibility and button states, which have to follow the input. The focus is different, because it depends on the user having arrived at a page and not on what the controls hold.

The end of FormClick makes no such distinction. Whenever the window is visible it looks at page.focus and calls setFocus on the name edit, on the first button of FlowTypeButtons, or on an enabled NextButton. The machine's answer for a step probably carries the same focus value however often it is asked, so each refresh repeats the arrival.

Take a page whose focus is flowtype, with the first button "Good" checked. The user clicks "Waste", which receives the focus from the mouse press, and the click then refreshes the page. Under the present lines, FlowTypeButtons->buttons().front() is "Good", so the focus lands there while "Waste" stays checked. Pressing Space now checks "Good" and undoes the choice. Under the new lines the refresh does not touch the focus, which stays on "Waste".

A page with focus 0 goes wrong in another way. A closed combo box emits activated for each arrow key that changes its entry. If that leads to FormClick and Next is enabled, the first press of Down selects entry 1 and moves the focus to NextButton, so the second press no longer reaches the box. With the focus left alone, the second press selects entry 2. Pages that ask for the name suffer least, since the name edit normally has the focus already while the user types.

I want the focus set in the two places where a page is reached, NextButtonClick and PreviousButtonClick, after FormClick has shown the controls and settled whether Next is enabled. That order matters, because setFocus on a control that is still hidden or disabled has no immediate effect. Remembering the last focused step and comparing it inside FormClick would also work, but it needs another member in the class and a reset wherever a page is left. Reusing m_flowpage for this would mix it with the filling of the flow list. A local function, focuspage, that works through the form's public controls and steps() keeps the class as it is and states the rule once for both buttons.

The rule for the flow type page needs one correction of its own. If the user goes back to that page with "Waste" checked, focusing the first button recreates the same trap on arrival. So focuspage takes checkedButton() and falls back to the first button only when none is checked. With "Good" checked the result is the same as today.

The visibility test moves into focuspage, since a step can be taken on a form that is not shown. FormShow still has to give the first page its focus; I expect it to do so itself after refreshing, which should be checked. When page.focus is 0 and Next is disabled, focuspage leaves the focus alone, as the present lines do. Two effects follow for the user: a click on the window's empty area no longer moves the focus, and a choice that enables Next no longer jumps to it. Enter should still press Next from a combo box or radio button, as long as Next is the dialog's default button.

A test should show a wizard, go to the flow type page, click the second button and check that this button has the focus and is still checked. It should then go on and back and expect the focus on the second button again. Another test should change an entry on a page with focus 0 and check that the combo box keeps the focus. Pressing Next onto a name page should still put the focus in NameEdit.

@@ -40,6 +40,27 @@
         if (newflow) return runwizardneweconomicflow(owner) ? economicflows->count : 0;
         return runwizardselecteconomicflow(owner);
     };
+}
+
+// Puts the focus where the machine wants it on the page that Next or Previous has brought up. A
+// refresh after a change on the page must not come here: the focus stays with the control in use.
+void focuspage(TWizardForm& form)
+{
+    // Before the window is shown there is no focus to move.
+    if (!form.isVisible()) return;
+    const WizardPage page = form.steps().page();
+    if (page.focus == name) {
+        form.NameEdit->setFocus();
+    } else if (page.focus == flowtype) {
+        // The checked button, because Space on another one would change the choice; the first
+        // when none is checked.
+        QAbstractButton* choice = form.FlowTypeButtons->checkedButton();
+        if (choice == nullptr && form.FlowTypeButtons->buttons().size() > 0)
+            choice = form.FlowTypeButtons->buttons().front();
+        if (choice != nullptr) choice->setFocus();
+    } else if (page.focus == 0 && form.NextButton->isEnabled()) {
+        form.NextButton->setFocus();
+    }
 }
 
 }  // namespace
@@ -146,8 +167,8 @@
 }
 
 // Shows the page of the current step from the machine's answer and is the only place that sets
-// visibility, button states and focus. It does not move the step, so it can be called after any
-// change.
+// visibility and button states. It moves neither the step nor the focus, so it can be called after
+// any change without taking the user away from the control in use.
 void TWizardForm::FormClick()
 {
     readinputs();
@@ -175,14 +196,6 @@
     NextButton->setText(qt(page.next));
     NextButton->setEnabled(page.nextenabled);
     PreviousButton->setEnabled(page.previousenabled);
-    // The constructor calls this before the window is shown; there is no focus to move then.
-    if (!isVisible()) return;
-    if (page.focus == name)
-        NameEdit->setFocus();
-    else if (page.focus == flowtype && FlowTypeButtons->buttons().size() > 0)
-        FlowTypeButtons->buttons().front()->setFocus();
-    else if (page.focus == 0 && NextButton->isEnabled())
-        NextButton->setFocus();
 }
 
 void TWizardForm::NextButtonClick()
@@ -200,6 +213,8 @@
     // Without this line FormClick would read the old text back over it.
     NameEdit->setText(qt(m_steps->inputs.name));
     FormClick();
+    // After FormClick, since a control that is still hidden or disabled cannot take the focus.
+    focuspage(*this);
 }
 
 void TWizardForm::PreviousButtonClick()
@@ -211,6 +226,7 @@
     m_flowpage = -1;
     NameEdit->setText(qt(m_steps->inputs.name));
     FormClick();
+    focuspage(*this);
 }
 
 void TWizardForm::UnitComboBoxChange()
